The Report tests hardly cover what a report answers while a render is under way. They check one refused release and a single output read, but not the page number and last-page answer that scripts read as the pages move, the description of a band that did not fit, or a second report beside the one rendering. The served-request test also stops before the request layer goes away. Please cover these cases, and make sure a test that ends early leaves neither a render nor a request handler behind. Existing checks must stay.

The release test is the one place here that puts a report into a render. It calls SetRendering(true), asks for r.release() once, reads r.output, and then calls SetRendering(false) by hand. That pins the refusal and very little else. A render also moves the page number and the last-page flag, and it can leave a note about a band that did not fit. Scripts or the render itself depend on all of these.

The defaults test does pin r.isLastPage() at true, but that is the resting value. If the script method always answered true, that check would still pass. The useful case is the other one: SetLastPage(false) must make the script see false, and SetLastPage(true) must bring true back. The page number is similar. CReport starts it at 0, and SetReportPage is the C++ side that moves it, so a test has to move it and read it back through the interpreter.

I want these tests to drive the state from C++ instead of rendering a real report. A real render needs page templates, a stream source and an output device, and a failure would then say little about which answer was wrong. The setters on CReport are plain assignments, so setting the state directly and reading it through the script isolates the script-facing part. The release test already works this way, so this is not a new style for the file.

Setting the flag by hand has one weakness. The current release test has only EXPECT checks between the two SetRendering calls, so today nothing leaves in between. Once more tests use the flag, an ASSERT in the middle would skip the second call and the report would still refuse to close when the test tears down. A small scope class, ScopedRender, sets the flag in its constructor and clears it in its destructor, which covers that exit too. It holds a reference to the report, so it has to end while r still keeps the object.

The served-request test has the same need for the HTML writer and meets it with a local struct Uninstall whose destructor calls SetHtmlWriter(nullptr). The support header that declares ServingWriter also declares ScopedHtmlWriter, which installs a writer and removes it at the end of its scope. Using that class drops the local copy. SetHtmlWriter is then no longer named in this file, so the direct include of foundation/html_writer.h can go; serving_writer.h includes it anyway.

For the release test I keep the refusal, the read of r.output and the later success. I ask for the release twice during the render, because a first refusal that half closed the script object could show up only on the second call. I also compare r.form with r, since that goes through the script object itself and not just through a number. IsRendering is checked inside the scope and again after it, so the helper is verified at its first use.

For the page test, take the page set to 2 with the last-page flag cleared. Under the present tests no script read happens in that state, so a reportPage property stuck at 0 during a render would go unnoticed here. With the new loop, r.reportPage must give "2" and r.isLastPage() must give "false". After page 3, SetLastPage(true) must turn the second answer into "true" while the page stays at 3.

The page number also has to stay read-only for scripts while it moves. Assigning r.reportPage = 9 during the render should end in error 282 with the property's name, and a read afterwards should still give "3". Checking the value after the error matters, because an implementation could store the number first and complain afterwards. The error text comes from the fixture's Error helper, so no message is written out in the test.

The stuck band is a handover between two parts of a render: NoteStuckBand stores a description and TakeStuckBand returns it and leaves an empty string. The header says the render reports it once its pages are closed, so I note it inside the render scope and take it after the scope ends. With "first band" and then "second band" noted, the take gives "second band", because the later note replaces the earlier one, and a second take gives "". That pins a single report per render instead of the same message coming back on the next one.

A second report beside the rendering one checks that this state belongs to the object. With r at page 2 and not on its last page, a new report q should still read 0 and true, and q.release() should succeed while r.release() is refused. If the render flag were ever moved to something shared, this is the case that would catch it. The test sets q to null at the end, because the value run time checks at teardown that no memory or cell blocks are left behind.

In the served-request test I add three things. While the request is served, the stored setting must still be the default code 3 even though EffectiveOutput gives the browser, since resolving the code should not overwrite what the script set. I read it with Output(0, 0) from C++ because I have not checked where console output goes while a request is served. A render under way should not change the resolved code either, so that is asked inside a ScopedRender.

The third addition is the way back. Today the test ends with r.output = 5 resolving to the HTML file while the writer is still installed. Setting r.output = 3 again should resolve to the browser, and once the ScopedHtmlWriter scope closes, the same report should resolve to the window. Under the present lines the uninstall happens only as the test returns, so nothing observes its effect. An inner block makes that last step visible.

EffectiveOutput is defined elsewhere, and I infer that it probably combines the stored code with whether the writer is serving a request, which is what the existing window and browser checks already suggest. The setters, TakeStuckBand and IsRendering are inline in the header, so those expectations follow directly. The script property and method most likely forward to ReportPage and IsLastPage, as the existing default values indicate.

The defaults test also gets the C++ side of the resting state: a new report is not rendering and has no stuck band waiting. That gives the render tests a known starting point. The comments at the top of the file and on the fixture need to follow, since the file now covers more than release during a render and the two scope classes are how a test sets these states. No production code changes, and the checks that exist now keep their expected values.

@@ -1,13 +1,11 @@
 // The Report class as scripts use it: its settings and their checks, the
-// output a code stands for, release during a render, and a report file's
-// class that extends Report.
+// output a code stands for, what a report answers and refuses during a
+// render, and a report file's class that extends Report.
 #include "reports/engine/report_object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "foundation/html_writer.h"
 
 #include "foundation/interface_ids.h"
 #include "foundation/name_table.h"
@@ -22,8 +20,8 @@
 // text, values or error codes. SetUp registers the classes before the base fixture starts the
 // interpreter, then makes `r`; TearDown drops it while the interpreter still exists. Where scripts
 // cannot reach a state, such as a render under way or a request being served, a test takes the C++
-// object through ReportOfR and sets that state directly. The pointer is borrowed, so it is good
-// only while `r` keeps the report.
+// object through ReportOfR and sets that state directly: a render with ScopedRender, a request
+// with ScopedHtmlWriter. The pointer is borrowed, so it is good only while `r` keeps the report.
 class ReportObjectTest : public PrintDriverRuntimeTest {
  protected:
   void SetUp() override {
@@ -41,6 +39,19 @@
     Run("r = null");
     PrintDriverRuntimeTest::TearDown();
   }
+};
+
+// A render is under way on the report until the scope ends, also when an ASSERT leaves the test
+// early: a report left rendering would refuse to close.
+class ScopedRender {
+ public:
+  explicit ScopedRender(CReport &report) : report_(report) { report_.SetRendering(true); }
+  ~ScopedRender() { report_.SetRendering(false); }
+  ScopedRender(const ScopedRender &) = delete;
+  ScopedRender &operator=(const ScopedRender &) = delete;
+
+ private:
+  CReport &report_;
 };
 
 TEST_F(ReportObjectTest, ANewReportHasTheDefaultSettings) {
@@ -57,6 +68,11 @@
       {"r.form == r", "true"},
       {"r.isLastPage()", "true"},
   });
+  // What only a render moves is at rest as well.
+  CReport *report = ReportOfR();
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->IsRendering());
+  EXPECT_EQ(report->TakeStuckBand(), "");
 }
 
 TEST_F(ReportObjectTest, SettingsKeepWhatIsSet) {
@@ -89,35 +105,87 @@
 TEST_F(ReportObjectTest, ReleaseWaitsForTheEndOfARender) {
   CReport *report = ReportOfR();
   ASSERT_NE(report, nullptr);
-  // A render under way refuses to close the report and leaves it usable.
-  report->SetRendering(true);
-  EXPECT_EQ(Value("r.release()"), "false");
-  EXPECT_EQ(Value("r.output"), "3");
-  report->SetRendering(false);
-  // The same call succeeds once the flag is down, which shows that the refusal left the script
+  {
+    // A render under way refuses to close the report, however often it is asked, and leaves it
+    // usable.
+    ScopedRender render(*report);
+    EXPECT_TRUE(report->IsRendering());
+    ExpectValues({{"r.release()", "false"}, {"r.release()", "false"}, {"r.output", "3"}, {"r.form == r", "true"}});
+  }
+  EXPECT_FALSE(report->IsRendering());
+  // The same call succeeds once the flag is down, which shows that the refusals left the script
   // object open.
   EXPECT_EQ(Value("r.release()"), "true");
 }
 
+TEST_F(ReportObjectTest, ScriptsFollowThePagesOfARender) {
+  CReport *report = ReportOfR();
+  ASSERT_NE(report, nullptr);
+  ScopedRender render(*report);
+  report->SetLastPage(false);
+  for (int32_t page = 1; page <= 3; ++page) {
+    report->SetReportPage(page);
+    EXPECT_EQ(Value("r.reportPage"), std::to_string(page));
+    EXPECT_EQ(Value("r.isLastPage()"), "false") << page;
+  }
+  report->SetLastPage(true);
+  EXPECT_EQ(Value("r.isLastPage()"), "true");
+  // The number stays the render's to move: a script's assignment fails and changes nothing.
+  EXPECT_EQ(Run("r.reportPage = 9"), Error(282, "reportPage"));
+  EXPECT_EQ(Value("r.reportPage"), "3");
+}
+
+TEST_F(ReportObjectTest, ARenderLeavesOtherReportsAlone) {
+  CReport *report = ReportOfR();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(Run("q = new Report()"), "");
+  ScopedRender render(*report);
+  report->SetReportPage(2);
+  report->SetLastPage(false);
+  ExpectValues({{"q.reportPage", "0"}, {"q.isLastPage()", "true"}, {"q.release()", "true"}, {"r.release()", "false"}});
+  EXPECT_EQ(Run("q = null"), "");
+}
+
+TEST_F(ReportObjectTest, AStuckBandIsTakenOnceAfterTheRender) {
+  CReport *report = ReportOfR();
+  ASSERT_NE(report, nullptr);
+  {
+    ScopedRender render(*report);
+    report->NoteStuckBand("first band");
+    report->NoteStuckBand("second band");
+  }
+  // The later note replaces the earlier one, and taking it leaves none for the next render.
+  EXPECT_EQ(report->TakeStuckBand(), "second band");
+  EXPECT_EQ(report->TakeStuckBand(), "");
+}
+
 TEST_F(ReportObjectTest, TheDefaultOutputIsTheBrowserWhileARequestIsServed) {
   CReport *report = ReportOfR();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->EffectiveOutput(), kReportOutputWindow);
   ServingWriter writer;
-  SetHtmlWriter(&writer);
-  // Takes the writer out again even when an ASSERT leaves the test early. Being declared after
-  // `writer`, it is destroyed first, so the global pointer does not outlast the local object.
-  struct Uninstall {
-    ~Uninstall() { SetHtmlWriter(nullptr); }
-  } uninstall;
-  EXPECT_EQ(report->EffectiveOutput(), kReportOutputBrowser);
-  // Switching the writer back and forth on one report shows that the resolved code is worked out
-  // at each call and not kept.
-  writer.serving = false;
+  {
+    // Takes the writer out again even when an ASSERT leaves the test early.
+    ScopedHtmlWriter installed(writer);
+    EXPECT_EQ(report->EffectiveOutput(), kReportOutputBrowser);
+    // Resolving the code leaves the setting itself at the default.
+    EXPECT_EQ(report->Output(0, 0), kReportOutputDefault);
+    {
+      ScopedRender render(*report);
+      EXPECT_EQ(report->EffectiveOutput(), kReportOutputBrowser);
+    }
+    // Switching the writer back and forth on one report shows that the resolved code is worked
+    // out at each call and not kept.
+    writer.serving = false;
+    EXPECT_EQ(report->EffectiveOutput(), kReportOutputWindow);
+    writer.serving = true;
+    ASSERT_EQ(Run("r.output = 5"), "");
+    EXPECT_EQ(report->EffectiveOutput(), kReportOutputHtmlFile);
+    ASSERT_EQ(Run("r.output = 3"), "");
+    EXPECT_EQ(report->EffectiveOutput(), kReportOutputBrowser);
+  }
+  // Without the writer no request is served, so the same report goes to the window again.
   EXPECT_EQ(report->EffectiveOutput(), kReportOutputWindow);
-  writer.serving = true;
-  ASSERT_EQ(Run("r.output = 5"), "");
-  EXPECT_EQ(report->EffectiveOutput(), kReportOutputHtmlFile);
 }
 
 TEST(ReportOutput, TheDefaultCodeFollowsTheServing) {
